The exact digit path does more big-integer work than the problem needs. It carries the factors of two of each power of ten through the multiplications and divisions. When its first estimate of the exponent is one short, it discards the scaled value and starts again. The table of positive powers of ten has the same surplus factors at compile time. Make this arithmetic leaner and scale each value once, with the same digits, exponents and table entries as today. The build should also fail if the exact path gets a few telling values wrong, or if the power tables lose the basic properties the digit paths rely on.

The exact path forms 2q, twice the scaled value, as one big integer. At present it starts from `2 * v.significand`, shifts left by a positive binary exponent, multiplies by 10^k when k is positive, shifts right by a negative binary exponent, and divides by 10^-k when k is negative. The arithmetic is correct, but it is wider than it has to be.

The reason is that 10^k is 5^k x 2^k. Multiplying by 10^k puts k trailing zero bits into the integer, and every later multiplication step then has to walk over them. The right shift by the binary exponent removes those same bits immediately afterwards. For large values the opposite happens: the left shift adds factors of two that the division by a power of ten then cancels.

The second cost is the loop. The estimate of E comes from the binary exponent alone, so it is either right or one short. When `t` reaches `2 * ten_to_12`, the code increments `E` and continues, which rebuilds `twice_q` from the significand with k one smaller. Everything computed in the first pass is lost, although the second result is just the first divided by ten.

I can write 2q as m x 5^k x 2^(e + k + 1), where m is the significand and e its exponent. The power of two then becomes a single signed shift, and only the power of five needs multi-limb multiplication or division. The order stays as it is now: multiply if k is positive, shift, then divide if k is negative. Floor divisions compose, so shifting right before dividing by a power of five still gives the floor of 2q, provided `rest` gathers what either step drops.

For an estimate that is one short, I divide `t` itself. The floor of 2q / 10 equals the floor of floor(2q) / 10, and something is left over exactly when `t % 10` is nonzero or `rest` is already set. The value is below 10^(E + 1) at that point, so `t` is below 2 x 10^13 and fits easily in 64 bits. One ordinary division replaces the whole second pass, and the loop goes away.

I considered settling E first from `least_value_reaching` in the tables, as that would also avoid the second pass. However, the exact path would then depend on a table built by separate code, and a fault in that table could pass into the result that is meant to settle the hard cases. A test in the program calls `twelve_digits_exact` directly, apparently as a reference, so its independence is worth keeping. Dividing `t` by ten costs almost nothing and needs no table.

The largest finite value shows both effects. Its significand is 2^53 - 1 and its exponent is 971, and the first estimate of E is 308, so k is -296. Today the integer is 1025 bits long before the division, `t` comes out as 3595386269724, which is too large, and the whole scaling runs again with k = -297. That second pass gives 359538626972, hence digits 179769313486 with exponent 309. With powers of five the shift is 676, so the integer has 729 bits. The first `t` is the same 3595386269724, and dividing it by ten gives 359538626972 directly, with the same digits and exponent.

The least subnormal exercises the other side. Its significand is 1 and its exponent is -1074, and k is 335. The present code multiplies 2 by 10^335, which gives 1114 bits, and then shifts right by 1074. The new code forms 5^335, which has 778 bits, and shifts right by 738. Both arrive at t = 988131291682, which is even, so the result is 494065645841 with exponent -323.

Small powers of five also pack better into one 32-bit factor. 5^13 is 1220703125, which fits, so each step can take 13 powers at once. I put the small table and the two helpers in the anonymous namespace here, since nothing outside needs them. The widest integer occurs among the subnormals near the normal range, with k = 320 and a 51-bit significand, and has 795 bits, so the comment can safely say fewer than 800.

The table builder has the same surplus in its ascending loop, where `power` holds 10^i up to `max_k`. It can hold 5^i instead, with `i` passed as the `scale` that both conversion functions already accept. The leading bits and the final exponent are unchanged, because the removed zeros are counted in `scale`. Exactness is unchanged too, since the bits no longer present were all zero. The reciprocal loop stays as it is: dividing by ten already keeps the quotient short, and dividing by five with the same numerator would make it longer.

That change touches one remark. The comment on `least_binary64_at_or_above` says the left shift is safe because the argument below 2^53 is always exact. The left shift will now also occur for powers of ten above 2^53 whose power of five is still below it. What matters is that `x` is below 2^53 and is itself an exact power of five, so the comment should say so.

Ties need care because they depend entirely on `rest`. For 1000000000005 the first estimate is 12, so k is 0 and the first `t` is 2000000000010. Dividing by ten gives 200000000001 with remainder zero, so `rest` stays false. The low bit of `t` is set while n = 100000000000 is even, so the tie goes down. For 1000000000015 the candidate n is 100000000001, which is odd, so it rounds up to 100000000002.

To let the compiler check this, the calculation moves into a `constexpr` function, and `twelve_digits_exact` keeps its signature and simply calls it. The checks should pin down the value 1, the least subnormal, the least normal value, the largest finite value, both ties, and the value just below 1. That last one rounds up to 10^12 and must come back as 10^11 with exponent 1. Together they cover both signs of k, the estimate that is one short, and the carry.

The tables deserve a similar guard, because their construction changes as well. A cheap pass over them can confirm that every significand has its top bit set, that a power is marked exact only for k from 0 to 55, and that the least values reaching successive powers strictly increase. The limit of 55 follows from 5^55 fitting in 128 bits while 5^56 does not. These checks run only at compile time, so they add nothing to formatting a value, and callers see the same digits and exponents as before.

@@ -1,4 +1,5 @@
-// The tables of powers of ten, made by the compiler from exact arithmetic, and the exact path.
+// The tables of powers of ten, made by the compiler from exact arithmetic, and the exact path,
+// both checked by the compiler as well.
 
 #include "numtext/twelve_digits.h"
 
@@ -24,6 +25,29 @@
   const int biased = static_cast<int>(magnitude >> 52);
   if (biased == 0) return {fraction, -1074};
   return {fraction | std::uint64_t{1} << 52, biased - 1075};
+}
+
+// ---- Powers of five: 10^k = 5^k x 2^k, and the twos need no more than a shift -------------------
+
+constexpr int largest_small_power = 13;  // 5^13 is the last to fit in 32 bits
+constexpr std::uint32_t small_powers_of_five[largest_small_power + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+constexpr void multiply_by_power_of_five(BigInteger& x, int k) noexcept {
+  for (; k >= largest_small_power; k -= largest_small_power) {
+    x.multiply(small_powers_of_five[largest_small_power]);
+  }
+  x.multiply(small_powers_of_five[k]);
+}
+
+// Floor division by 5^k; returns whether it left a remainder.
+constexpr bool divide_by_power_of_five(BigInteger& x, int k) noexcept {
+  bool rest = false;
+  for (; k >= largest_small_power; k -= largest_small_power) {
+    rest = x.divide(small_powers_of_five[largest_small_power]) != 0 || rest;
+  }
+  return x.divide(small_powers_of_five[k]) != 0 || rest;
 }
 
 constexpr int reciprocal_bits = 1150;
@@ -44,8 +68,8 @@
           scale + length - 128, !dropped && !short_of_value};
 }
 
-// The bits of the least binary64 value at or above (x + f) x 2^scale, f as above. (Below 2^53 the
-// argument is always exact, so the left shift there loses nothing.)
+// The bits of the least binary64 value at or above (x + f) x 2^scale, f as above. (An x below 2^53
+// is always an exact power of five, so the left shift there loses nothing.)
 constexpr std::uint64_t least_binary64_at_or_above(BigInteger x, int scale, bool short_of_value) {
   int shift = std::max(x.bit_length() - 53, -1074 - scale);  // 53 bits, or the subnormal step
   std::uint64_t significand = 0;
@@ -66,11 +90,11 @@
 
 constexpr PowerTables make_tables() {
   PowerTables made{};
-  BigInteger power(1);  // 10^i
-  for (int i = 0; i <= max_k; ++i, power.multiply(10)) {
-    made.power_of_ten(i) = leading_128_bits(power, 0, false);
+  BigInteger power(1);  // 5^i, so that 10^i = power x 2^i
+  for (int i = 0; i <= max_k; ++i, power.multiply(5)) {
+    made.power_of_ten(i) = leading_128_bits(power, i, false);
     if (i <= max_estimate) {
-      made.least_value_reaching(i) = least_binary64_at_or_above(power, 0, false);
+      made.least_value_reaching(i) = least_binary64_at_or_above(power, i, false);
     }
   }
   BigInteger reciprocal(1);  // floor(2^1150 / 10^i), short of the quotient by `rest`
@@ -89,6 +113,20 @@
 constexpr PowerTables power_tables = make_tables();
 
 namespace {
+
+// What the digit paths take for granted: every significand has its top bit set, 10^k is exact only
+// for 0 <= k <= 55, and the least values reaching the powers of ten rise with the powers.
+constexpr bool powers_as_expected(const PowerTables& made) {
+  for (int k = min_k; k <= max_k; ++k) {
+    const PowerOfTen& power = made.power_of_ten(k);
+    if ((power.high & sign_bit) == 0 || power.exact != (k >= 0 && k <= 55)) return false;
+  }
+  for (int E = min_estimate; E < max_estimate; ++E) {
+    if (made.least_value_reaching(E) >= made.least_value_reaching(E + 1)) return false;
+  }
+  return true;
+}
+static_assert(powers_as_expected(power_tables));
 
 constexpr std::array<Binade, 2047> make_binades() {
   std::array<Binade, 2047> made{};
@@ -129,32 +167,50 @@
 constexpr std::array<Binade, 2047> binades = make_binades();
 static_assert(shifts_in_range(binades));
 
-// With the same v = m x 2^e (m unshifted here) and first estimate of E, the whole of 2q is formed
-// as an integer of up to 1167 bits and divided down by floor divisions, which compose into the
-// floor of 2q, remembering whether anything was left over. floor(2q) even: q rounds down; odd:
-// q rounds up, unless nothing was left over, which is the exact tie.
-TwelveDigits twelve_digits_exact(std::uint64_t bits) noexcept {
+namespace {
+
+// With the same v = m x 2^e (m unshifted here) and first estimate of E, 2q = m x 5^k x 2^(e+k+1):
+// the twos of 10^k only change the shift, and the integer formed has fewer than 800 bits. It is
+// divided down by floor divisions, which compose into the floor of 2q, remembering whether
+// anything was left over. If the estimate was one short, one more floor division, by ten, gives
+// the floor for E + 1. floor(2q) even: q rounds down; odd: q rounds up, unless nothing was left
+// over, which is the exact tie.
+constexpr TwelveDigits exact_digits(std::uint64_t bits) noexcept {
   const Binary v = decompose(bits & ~sign_bit);
   int E = floor_log10_pow2(v.exponent + static_cast<int>(std::bit_width(v.significand)) - 1) +
           1;  // E or E - 1
-  for (;;) {
-    const int k = 12 - E;
-    BigInteger twice_q(2 * v.significand);
-    if (v.exponent > 0) twice_q.shift_left(v.exponent);
-    if (k > 0) multiply_by_power_of_ten(twice_q, k);
-    bool rest = false;
-    if (v.exponent < 0) rest = twice_q.shift_right(-v.exponent);
-    if (k < 0) rest = divide_by_power_of_ten(twice_q, -k) || rest;
-    const std::uint64_t t = twice_q.low64();
-    if (t >= 2 * ten_to_12) {  // v >= 10^E: the estimate was one short
-      ++E;
-      continue;
-    }
-    std::uint64_t n = t / 2;
-    if ((t & 1) != 0 && (rest || (n & 1) != 0)) ++n;
-    if (n == ten_to_12) return {ten_to_11, E + 1};
-    return {n, E};
-  }
-}
+  const int k = 12 - E;
+  const int shift = v.exponent + k + 1;
+  BigInteger twice_q(v.significand);
+  bool rest = false;
+  if (k > 0) multiply_by_power_of_five(twice_q, k);
+  if (shift > 0) twice_q.shift_left(shift);
+  if (shift < 0) rest = twice_q.shift_right(-shift);
+  if (k < 0) rest = divide_by_power_of_five(twice_q, -k) || rest;
+  std::uint64_t t = twice_q.low64();
+  if (t >= 2 * ten_to_12) {  // v >= 10^E: the estimate was one short
+    rest = t % 10 != 0 || rest;
+    t /= 10;
+    ++E;
+  }
+  std::uint64_t n = t / 2;
+  if ((t & 1) != 0 && (rest || (n & 1) != 0)) ++n;
+  if (n == ten_to_12) return {ten_to_11, E + 1};
+  return {n, E};
+}
+
+// One; the least subnormal, the least normal and the largest finite value; the value just below
+// one, which carries; and the ties 10^12 + 5 (down to even) and 10^12 + 15 (up to even).
+static_assert(exact_digits(0x3FF0000000000000) == TwelveDigits{ten_to_11, 1});
+static_assert(exact_digits(0x0000000000000001) == TwelveDigits{494'065'645'841, -323});
+static_assert(exact_digits(0x0010000000000000) == TwelveDigits{222'507'385'851, -307});
+static_assert(exact_digits(0x7FEFFFFFFFFFFFFF) == TwelveDigits{179'769'313'486, 309});
+static_assert(exact_digits(0x3FEFFFFFFFFFFFFF) == TwelveDigits{ten_to_11, 1});
+static_assert(exact_digits(0x426D1A94A200A000) == TwelveDigits{100'000'000'000, 13});
+static_assert(exact_digits(0x426D1A94A201E000) == TwelveDigits{100'000'000'002, 13});
+
+}  // namespace
+
+TwelveDigits twelve_digits_exact(std::uint64_t bits) noexcept { return exact_digits(bits); }
 
 }  // namespace quillon
